When a file size is inserted, the size already written at the caret should be found exactly, and today OldSizeValue often gets it wrong. In "disk 12 kB" the span also takes the "k" of "disk", in "1 kB, 2 kB" it covers both sizes, and after "2024, " a size is missed because the run gets too long. "1.50 TB" is not found although ParseFileSize reads it, and the "B" of a longer word such as "Bilder" counts as a unit. The span should cover just the one size, with the prefixes that ParseFileSize knows. Sizes with blank-grouped thousands should stay whole, the length limits should stay, and ParseFileSize results must not change.

OldSizeValue looks for a "B" just left of the caret or under it and then walks backwards over every character that InSizeText accepts. That set is a blank, a comma, a point, the digits and the letters B, G, K, M, i and k. The walk has no notion of order, so it does not know where a unit ends and a number begins. It stops only at a character outside the set or at the start of the line, and that point may lie well before the size.

The header describes the result as the span from the first digit of the size to its "B", when that is 4 to 11 characters long. The present scan does not keep that promise. After the walk it skips leading blanks and nothing else, so the span can start with a letter or a separator. The insert command calls OldSizeValue with the caret's line and column, and it probably replaces the returned span with the new size. Extra characters in the span are then text that the author loses.

Take "disk 12 kB" with the caret at column 11. The "B" is at index 9, and the walk goes back through "k", the blank, "12", another blank and the "k" of "disk", where the "s" stops it. The span has length 7 and is {4, 11}, so it includes a letter of the word before. It should be {6, 11}, which is "12 kB" with length 5. A line like "a.zip,12.3 kB" has a similar fault, because the comma is taken along with the size.

Two sizes in a row show the same cause more plainly. In "1 kB, 2 kB" with the caret at column 11, every character is in the set, so the span is {1, 11} with length 10, and both sizes would go. Read properly, the second size starts at index 6 and the span is {7, 11} with length 4. That is still long enough, since only lengths of 3 or less are refused as too short.

The length check also fails in the other direction. In "2024, 12.3 kB" the run is 13 characters long, so the result is empty and the old size is missed, although "12.3 kB" alone has length 7. Once the span starts at the right digit, the limits measure the size itself, and the result becomes {7, 14}. I keep both limits as they are, because the header states them.

I considered keeping the walk and trimming its result, for example by dropping leading letters. That would repair "disk 12 kB" but not "1 kB, 2 kB", and it would not bring back a size that a long run hides. The order of the parts is what is missing, so I prefer to read backwards in that order: the "B", an optional "i", an optional prefix letter, any blanks, and then the number. Two small helpers, one for the unit and one for the number, express that directly. InSizeText then has no further use.

The prefix letters deserve one shared definition. ParseFileSize accepts K, M, G and T in both cases and turns them into a power with a chain of comparisons, while InSizeText has its own list without T and without the lowercase m and g. So "1.50 TB" can be typed into the dialog, but in a line the walk stops at the "T" at once, the length is 1 and nothing is found. A single function from letter to power can serve both sides, with 0 for a character that is no prefix.

For ParseFileSize this must not alter any result. Its expression only captures one of the eight ASCII letters, and each of them keeps its power from 1 to 4. An empty capture still gives 0. I list both cases of each letter in the switch instead of changing the case of the character first, because Unicode case mapping could turn some non-ASCII character into a "k" when the function is applied to free text in a line.

The number needs some care. I take the contiguous run of digits, points and commas in front of the unit and move forward to its first digit, which drops the comma in "a.zip,12.3 kB". If the run holds no digit, as in "... kB", there is no size and the result is empty. Today that text gives a span of 6 characters with no number in it. A fraction mark with nothing behind it, as in "12. kB", stays inside the span, which agrees with what ParseFileSize reads.

Blanks inside the number are the awkward case. "1 234 567 B" is covered whole today with length 11, and reading only "567 B" would leave half of the old size in the text. So I join a preceding group across one blank when exactly three digits follow that blank and the group itself has one to three digits. A year such as "2024" in front of "123 kB" therefore stays out. The pair "3 123 kB" remains ambiguous, and it is covered whole as it is today.

Two more conditions keep that joining honest. In "song.mp3 123 kB" the "3" belongs to a word, and today it is swallowed. A group that directly follows a letter is therefore not joined, and the span becomes "123 kB". In "12.5 123 kB" the "5" is the fraction of another number, so a group after a separator that itself follows a digit is not joined either. A comma after a letter, as in "a.zip,1 234 B", does not block the joining.

The right end has a gap of its own. With the caret in front of "Bilder" in "150 Bilder", the "B" under the caret counts as a unit, and the span "150 B" has length 5, so the first letter of the word would be replaced. A "B" followed by a letter or digit is part of a longer word, and in that case I return an empty span. Punctuation, a blank or the end of the line after the "B" changes nothing.

A test should pin the spans for "disk 12 kB", "1 kB, 2 kB", "2024, 12.3 kB" and "1.50 TB", plus the grouped "1 234 567 B" and "song.mp3 123 kB". It should also check that "150 Bilder" gives an empty span with the caret on either side of the "B". The plain "12.3 kB" must still give {1, 8}, and "1 B" must still be too short. The parser is worth one value per prefix letter in both cases, so that the shared function cannot drift. The function signatures stay as they are, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Formats and reads file size texts, finds a size written earlier around the caret, and picks the
  * folder and file where the size and hash choosers start. FormatFileSize and ParseFileSize are
- * used by the file size dialog to show its size and to read what is typed.
+ * used by the file size dialog to show its size and to read what is typed. OldSizeValue knows the
+ * same prefixes as ParseFileSize.
  */
 #include "authoring/FileSizeText.h"
 
@@ -38,6 +39,25 @@
     return number(d / base, 2) + u' ' + QLatin1String(units[2]);
 }
 
+namespace {
+
+// The power of the base a prefix letter stands for, or 0 when the character is no prefix.
+int PrefixPower(QChar c) {
+    switch (c.unicode()) {
+    case u'k':
+    case u'K': return 1;
+    case u'm':
+    case u'M': return 2;
+    case u'g':
+    case u'G': return 3;
+    case u't':
+    case u'T': return 4;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 std::optional<qint64> ParseFileSize(const QString& text) {
     static const QRegularExpression Size(
         QStringLiteral(R"(^\s*(\d+)(?:[.,](\d*))?\s*([kKmMgGtT])?(i)?([bB])?\s*$)"));
@@ -52,12 +72,8 @@
     // "i" picks base 1024 and leaves it at 1000 otherwise, so "Ki" means 1024 and "k" means 1000.
     // With no prefix the power is 0, so "i" has no effect.
     const double base = m.capturedLength(4) ? 1024.0 : 1000.0;
-    const QString prefix = m.captured(3).toUpper();
-    const int power = prefix.isEmpty() ? 0
-                      : prefix == u"K" ? 1
-                      : prefix == u"M" ? 2
-                      : prefix == u"G" ? 3
-                                       : 4;
+    const QString prefix = m.captured(3);
+    const int power = prefix.isEmpty() ? 0 : PrefixPower(prefix.at(0));
     const double bytes = value * std::pow(base, power);
     // Values near the top of qint64 (about 9.22e18) are rejected before llround, so the conversion
     // cannot overflow.
@@ -67,10 +83,54 @@
 
 namespace {
 
-bool InSizeText(QChar c) {
-    // These are the characters the backward scan of OldSizeValue may pass over.
-    static const QString Chars = QStringLiteral(" ,.0123456789BGKMik");
-    return Chars.contains(c);
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool IsSeparator(QChar c) { return c == u'.' || c == u','; }
+
+// The number of digits that end just before index end.
+int DigitsBefore(const QString& line, int end) {
+    int n = 0;
+    while (n < end && IsDigit(line[end - 1 - n]))
+        ++n;
+    return n;
+}
+
+// The number of digits that start at index begin.
+int DigitsFrom(const QString& line, int begin) {
+    int n = 0;
+    while (begin + n < line.size() && IsDigit(line[begin + n]))
+        ++n;
+    return n;
+}
+
+// The index where the unit with its "B" at index b starts: "B", "kB" and "KiB" are units.
+int UnitBegin(const QString& line, int b) {
+    int begin = b;
+    if (begin > 0 && line[begin - 1] == u'i') --begin;
+    if (begin > 0 && PrefixPower(line[begin - 1]) > 0) --begin;
+    return begin;
+}
+
+// The index of the first digit of the number that ends just before index end, or end itself when
+// there is no number.
+int NumberBegin(const QString& line, int end) {
+    int begin = end;
+    while (begin > 0 && (IsDigit(line[begin - 1]) || IsSeparator(line[begin - 1])))
+        --begin;
+    // A separator before the first digit belongs to the text: "a.zip,12.3 kB" starts at "1".
+    while (begin < end && !IsDigit(line[begin]))
+        ++begin;
+    // Thousands may be grouped with single blanks, as in "1 234 567 B".
+    while (begin > 1 && line[begin - 1] == u' ' && DigitsFrom(line, begin) == 3) {
+        const int digits = DigitsBefore(line, begin - 1);
+        if (digits < 1 || digits > 3) break;
+        const int group = begin - 1 - digits;
+        // The "3" of "mp3 123 kB" ends a word, and the "5" of "12.5 123 kB" ends another number.
+        if (group > 0 && line[group - 1].isLetter()) break;
+        if (group > 1 && IsSeparator(line[group - 1]) && IsDigit(line[group - 2])) break;
+        begin = group;
+    }
+    return begin;
 }
 
 } // namespace
@@ -85,13 +145,14 @@
     else if (caret >= 0 && caret < line.size() && line[caret] == u'B')
         b = caret;
     if (b < 0) return {};
-    int begin = b;
-    while (begin > 0 && InSizeText(line[begin - 1]))
-        --begin;
-    // Blanks at the start of the scanned run are skipped, so the span starts at the first digit or
-    // separator.
-    while (begin < b && line[begin] == u' ')
-        ++begin;
+    // The "B" of a longer word is no unit, as in "150 Bilder".
+    if (b + 1 < line.size() && line[b + 1].isLetterOrNumber()) return {};
+    // The size is read backwards: the unit, any blanks, then the number.
+    int end = UnitBegin(line, b);
+    while (end > 0 && line[end - 1] == u' ')
+        --end;
+    const int begin = NumberBegin(line, end);
+    if (begin == end) return {};
     const int length = b - begin + 1;
     // The length runs from begin to the "B" inclusive. "12.3 kB" has length 7 and gives {1, 8},
     // while "1 B" (3) is too short.
